The test for changes made under another program's write lock covers six actions. It leaves out recording a draw round, deleting all prizes together, adding or changing a prize, and deleting all names. Cover these too, because losing or half-writing one of them would hurt a live draw. An action number that the test does not know should fail instead of passing as a name import.

The comment above the data function promises that every change fails whole while another program holds the write lock, that its error reads as a lock, and that nothing changed. The rows beneath it exercise six actions, numbered 0 to 5: clearing winners, deleting one prize, moving a prize up or down, adding a name and importing names. Store offers more changes than that. The most important one missing is recordRound, which is documented to record the whole round or nothing. Deleting all prizes also clears the winners in the same transaction, so it is another change where a partial write would do real damage.

The switch has a second weakness. The import sits under default, and the comment on the rows says that 5 and any higher value reach it. Suppose someone adds a row with action 9 and forgets its branch. Under the present lines that row imports "Cy" and "Dee", gets a lock error and most likely passes under a name that describes something else. Once the table grows, that mistake becomes easy to make. I therefore give the import its own case 5 and let default call QFAIL. Action 9 then calls updatePrize with the title "A2", while an unassigned value such as 11 stops with "no branch for this action".

I extend the existing table rather than write a separate test for each method. The setup, the lock and the checks after the switch apply to these changes just as well, and each needs only a row and a call that yields an error text. Four of the five methods return a StatementResult, so they fit the existing pattern directly. recordRound returns a RoundRecord, whose error is in result.error. I leave its recorded list alone, because the header does not say what that list holds after a failure. voidWinner also stays out: it can answer Unavailable when the database has no void mark, so it would need checks of its own.

The inputs have to be such that a write slipping through would be noticed. The round gives Bob to prize B, the new prize is called "C", and the changed prize gets the title "A2" instead of keeping its old one. Deleting all prizes or all names empties a table. The comparison made later in the test probably covers names with their prize ids and prizes with their titles, so each of these writes would show there. PrizeInput is filled up to picName, and its group lists keep their empty defaults.

Each new row should pin down the same things as the old ones: the error is not empty, it classifies as Locked, and the stored data is as it was before. The comment about higher values reaching the import becomes false, so it has to change as well. I expect the new rows to pass against the store as it is, since they are ordinary writes that need the lock the other connection holds. Each row probably also waits up to kBusyWaitMs, which is 750 ms, so five more rows add a few seconds at most.

@@ -130,8 +130,8 @@
     // Another program holds the write lock for longer than the wait: every
     // change fails whole, its error reads as a lock, and nothing changed.
     void changesUnderAnotherProgramsLock_data() {
-        // The action value picks a branch of the switch below; 5 and any higher value reach the
-        // import branch.
+        // The action value picks a branch of the switch below; a value that has no branch there
+        // fails the test.
         QTest::addColumn<int>("action");
         QTest::newRow("clear winners") << 0;
         QTest::newRow("delete a prize") << 1;
@@ -139,6 +139,11 @@
         QTest::newRow("move a prize down") << 3;
         QTest::newRow("add a name") << 4;
         QTest::newRow("import names") << 5;
+        QTest::newRow("record a round") << 6;
+        QTest::newRow("delete all prizes") << 7;
+        QTest::newRow("add a prize") << 8;
+        QTest::newRow("change a prize") << 9;
+        QTest::newRow("delete all names") << 10;
     }
     void changesUnderAnotherProgramsLock() {
         QFETCH(int, action);
@@ -180,9 +185,30 @@
         case 4:
             error = store.addName("Cy").error;
             break;
+        case 5:
+            error = NameImport::importNames(store, {"Cy", "Dee"}).error;
+            break;
+        case 6:
+            // Bob holds no prize yet, so a round that went through would give him B.
+            error = store.recordRound(b.toLongLong(), {"Bob"}, 1).result.error;
+            break;
+        case 7:
+            error = store.deleteAllPrizesAndWinners().error;
+            break;
+        case 8:
+            error = store.addPrize(PrizeInput{"C", 1, 1, QString(), QString()}).error;
+            break;
+        case 9:
+            // The new title makes a change that went through visible.
+            error = store.updatePrize(a.toLongLong(),
+                                      PrizeInput{"A2", 2, 1, QString(), QString()})
+                        .error;
+            break;
+        case 10:
+            error = store.deleteAllNames().error;
+            break;
         default:
-            error = NameImport::importNames(store, {"Cy", "Dee"}).error;
-            break;
+            QFAIL("no branch for this action");
         }
         // The error text comes from the store, and it must both classify as Locked and appear
         // whole inside the shown text.
